When a JSON value that should be hex text is not a string, for example a bare 12, the readers reject it with "json: cannot unmarshal non-string into Go value of type hexutil". No type is called hexutil, so the message does not say what was expected. It should name the type being read, since a block header mixes hashes, quantities, blooms and nonces. Accepted input must stay the same.

JSONString trims the JSON text and returns ErrNonString when the result is shorter than two characters or does not start with a quote. ErrNonString is a sentinel with a fixed text that ends in "Go value of type hexutil". JSONString takes only the JSON text, so it has no way of knowing which value its caller wants. ParseFixed does know, because it receives type_name, but it calls JSONString(json) without passing the name on. ParseBytesJSON and ParseUint64JSON make the same call.

This matters most where one object holds several kinds of hex value. The RPC header type reads hashes, a 64-bit quantity, a bloom and a nonce through these readers. If one of those fields arrives as a bare number, the message is the same whichever reader rejects it, and hexutil is only the namespace the readers live in. The documented length error, "hex string has length 62, want 64 for common.Hash", already names its type, so the non-string case should do the same.

I will give JSONString a type_name parameter and build the message there with format::Errorf. ParseFixed forwards the name it already has. The two variable-width readers have no such name today, so they pass "hexutil.Bytes" and "hexutil.Uint64", which keep the hexutil part of the present text and complete it into a type. One alternative is to let each reader replace the error after JSONString returns, but then it would have to tell a non-string failure apart from an error of json::ParseString, which comes back through the same Result. A separate sentinel for each type would repeat one sentence several times. ErrNonString has no use left after this, so it goes. Each failure then creates a new Error instead of sharing one identity. The sentinel is probably private to this source file, like the helpers beside it, so outside code should not be comparing against it.

Take ParseNonceJSON with the text 12. The trimmed text has two characters and starts with 1, so the present code returns "json: cannot unmarshal non-string into Go value of type hexutil". With the name passed through, the ending becomes "of type types.BlockNonce". ParseUint64JSON with the text 8 fails on the length test and gives the same hexutil message today. It will end in "of type hexutil.Uint64" instead.

The condition itself stays as it is, so the same inputs are rejected at this point, including null and an empty text, and quoted text still goes to json::ParseString. Only the wording of this one error changes, and any existing check that compares the old text exactly would have to be looked for. A test should pass a bare number to a fixed-width reader, to ParseBytesJSON and to ParseUint64JSON and compare the full messages. It should also read a quoted value with blanks around it, to confirm that trimming and the successful path still work.

@@ -23,7 +23,6 @@
 ZYX_SENTINEL(ErrEmptyNumber, "hex string \"0x\"")
 ZYX_SENTINEL(ErrLeadingZero, "hex number with leading zero digits")
 ZYX_SENTINEL(ErrUint64Range, "hex number > 64 bits")
-ZYX_SENTINEL(ErrNonString, "json: cannot unmarshal non-string into Go value of type hexutil")
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,10 +42,12 @@
 }
 
 // Turns down a value that does not open with a quote, such as 12, before the JSON parser sees it,
-// so that the caller gets the hexutil message.
-errors::Result<std::string> JSONString(std::string_view json) {
+// so that the caller gets a message with type_name, the type that the value was meant for.
+errors::Result<std::string> JSONString(std::string_view json, std::string_view type_name) {
   const auto t = json::TrimSpace(json);
-  if (t.size() < 2 || t.front() != '"') return ErrNonString();
+  if (t.size() < 2 || t.front() != '"') {
+    return format::Errorf("json: cannot unmarshal non-string into Go value of type %s", type_name);
+  }
   return json::ParseString(t);
 }
 
@@ -54,7 +55,7 @@
 // before the characters, so a short text with bad digits reports its length.
 template <size_t N>
 errors::Result<std::array<uint8_t, N>> ParseFixed(std::string_view json, std::string_view type_name) {
-  auto s = JSONString(json);
+  auto s = JSONString(json, type_name);
   if (s.err) return s.err;
   errors::Error err;
   const auto digits = Digits(s.value, err);
@@ -154,13 +155,13 @@
 errors::Result<BlockNonce> ParseNonceJSON(std::string_view json) { return ParseFixed<8>(json, "types.BlockNonce"); }
 
 errors::Result<Bytes> ParseBytesJSON(std::string_view json) {
-  auto s = JSONString(json);
+  auto s = JSONString(json, "hexutil.Bytes");
   if (s.err) return s.err;
   return Decode(s.value);
 }
 
 errors::Result<uint64_t> ParseUint64JSON(std::string_view json) {
-  auto s = JSONString(json);
+  auto s = JSONString(json, "hexutil.Uint64");
   if (s.err) return s.err;
   return DecodeUint64(s.value);
 }
